The two functions that turn UTF-16 into UTF-8, narrow and narrow_lossy, each carry their own copy of the same two-call conversion, and the copies have drifted apart. narrow checks that the second call wrote the expected count, while narrow_lossy ignores it and could return partly written text, although the file says it answers an empty string on any failure. We want the conversion logic to exist once, with the two differing only in how they treat a lone surrogate and how they report failure. A narrow_lossy conversion that stops partway should give an empty string. Other results must stay the same.

narrow and narrow_lossy do the same job with WideCharToMultiByte. Each one guards against input longer than INT_MAX, casts the size to int, asks the converter for the output length, allocates a string of that length and calls the converter again to fill it. The intended differences are small: narrow passes WC_ERR_INVALID_CHARS and reports failure as std::nullopt, while narrow_lossy passes 0 and reports failure as an empty string. Everything else is written out twice.

The duplication has already let the copies diverge. narrow compares the result of the second call with narrow_length and drops the text when they differ, and its comment explains that a different count means the conversion stopped partway. narrow_lossy makes the same second call and discards its result. If that call failed, the caller would get a string of narrow_length characters, some or all of them still the '\0' they were initialised with. The comment at the top of the file says narrow_lossy answers an empty string on any failure, so the code does not quite keep that promise.

I don't expect the second call to fail in practice, because the input, the flags and the length are the same as in the sizing call. The point is that the rule should not depend on which copy someone happens to read. A fix made in one function today has to be remembered in the other, and nothing in the code prompts anyone to do that.

The body of narrow is the better one to keep, because it is the stricter of the two and its return type carries more information. An optional separates a failed conversion from a successful empty one, and narrow_lossy can always collapse that distinction afterwards. Going the other way would not work, since an empty string cannot be turned back into a reason. So I turn the present body of narrow into a file-local function, convert_to_utf8, which takes the converter flags as a DWORD. narrow becomes a call with WC_ERR_INVALID_CHARS, and narrow_lossy becomes a call with 0 followed by value_or(std::string()).

A smaller step would be to add the missing count check to narrow_lossy and leave both bodies in place. That closes the gap but keeps the cause of it. Implementing narrow_lossy as narrow plus a second attempt on failure would also be wrong for this job: it would convert bad input in two rounds and still need a lossy conversion of its own. Passing the flags in is simpler, because the flag is precisely what separates the two calls to the system.

I leave widen out of this. It converts in the other direction and between different string types, so sharing code with it would need a template and a callable around the system call. That is more machinery than the problem deserves, whereas the two UTF-8 functions match almost word for word.

Take the input L"a" followed by the single unit 0xD800, which is a lone surrogate. Under the present lines, narrow gets zero from the sizing call because of WC_ERR_INVALID_CHARS and returns std::nullopt. narrow_lossy gets 4, one byte for the letter and three for U+FFFD, and returns the bytes 61 EF BF BD. Under the new lines convert_to_utf8 receives the same flag in each case, so narrow still returns std::nullopt and narrow_lossy still returns those four bytes.

The empty and over-long inputs need a check, because narrow_lossy handles them together in one condition today while the shared function separates them. Empty input is a success with empty text in convert_to_utf8, so narrow_lossy returns an empty string as before. Input longer than INT_MAX gives std::nullopt there, which value_or turns into an empty string, again the same answer. The sizing call returning zero follows the same path. The one result that changes is the partway case: if the sizing call reports 4 and the filling call returns 0, narrow_lossy gives a four-character string today and will give an empty one.

Callers need no attention, since both signatures stay as they are. The command line code uses narrow_lossy for arguments, and the path code uses both functions on native paths, so valid text has to come through unchanged. The value_or call acts on a temporary optional, so the converted string is moved out instead of copied. The comment at the top of the file also has to say that the two functions share one conversion, and the comments about the flag belong with the calls that choose it.

A test should pin the contrast between the two functions on the same inputs: plain text, a proper surrogate pair, a lone surrogate and empty text. For the lone surrogate it should expect std::nullopt from narrow and U+FFFD in the output of narrow_lossy, which would catch the flags being swapped. The existing tests already compare narrow with expected text and expect std::nullopt for a lone surrogate, and those expectations still hold. The partway failure cannot be provoked through the public functions with ordinary input, so I rely on the single shared check for that.

@@ -2,9 +2,11 @@
  * Converts text between the UTF-8 the program holds and the UTF-16 the Win32 calls take, and turns
  * Win32 error codes into readable messages. Each conversion calls the system converter twice:
  * first with no output buffer to learn the length, then into a string sized to that length. widen
- * and narrow_lossy answer an empty string on any failure. narrow answers an empty optional
- * instead, so a caller can tell a refused input from an empty one. os_error_text uses narrow on
- * the system's message and falls back to a fixed text when that fails.
+ * answers an empty string on any failure. narrow and narrow_lossy share one conversion, which
+ * reports a failure as an empty optional. narrow refuses a lone surrogate and hands that optional
+ * on, so a caller can tell a refused input from an empty one. narrow_lossy replaces a lone
+ * surrogate and answers an empty string on any failure. os_error_text uses narrow on the system's
+ * message and falls back to a fixed text when that fails.
  */
 #include "platform/win32/text.hpp"
 
@@ -35,7 +37,12 @@
     return wide;
 }
 
-std::optional<std::string> narrow(std::wstring_view utf16) {
+namespace {
+
+// The conversion behind narrow and narrow_lossy. The flags go to both WideCharToMultiByte calls
+// and decide whether a lone surrogate is refused or replaced. Any failure gives an empty optional,
+// and each caller decides what to make of it.
+std::optional<std::string> convert_to_utf8(std::wstring_view utf16, DWORD flags) {
     // Empty input is a success with empty text, unlike the over-long case just below, which is a
     // failure.
     if (utf16.empty())
@@ -43,33 +50,29 @@
     if (utf16.size() > static_cast<std::size_t>(INT_MAX))
         return std::nullopt;
     const int length = static_cast<int>(utf16.size());
-    // WC_ERR_INVALID_CHARS refuses a lone surrogate instead of writing U+FFFD for it.
-    const int narrow_length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(),
-                                                  length, nullptr, 0, nullptr, nullptr);
+    const int narrow_length =
+        WideCharToMultiByte(CP_UTF8, flags, utf16.data(), length, nullptr, 0, nullptr, nullptr);
     if (narrow_length <= 0)
         return std::nullopt;
     std::string text(static_cast<std::size_t>(narrow_length), '\0');
     // A count other than the sizing pass's means the conversion stopped partway, so the partly
     // written text is dropped.
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), length, text.data(),
-                            narrow_length, nullptr, nullptr) != narrow_length)
+    if (WideCharToMultiByte(CP_UTF8, flags, utf16.data(), length, text.data(), narrow_length,
+                            nullptr, nullptr) != narrow_length)
         return std::nullopt;
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> narrow(std::wstring_view utf16) {
+    // WC_ERR_INVALID_CHARS refuses a lone surrogate instead of writing U+FFFD for it.
+    return convert_to_utf8(utf16, WC_ERR_INVALID_CHARS);
+}
+
 std::string narrow_lossy(std::wstring_view utf16) {
-    if (utf16.empty() || utf16.size() > static_cast<std::size_t>(INT_MAX))
-        return std::string();
-    const int length = static_cast<int>(utf16.size());
     // Without WC_ERR_INVALID_CHARS, a lone surrogate becomes U+FFFD.
-    const int narrow_length =
-        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
-    if (narrow_length <= 0)
-        return std::string();
-    std::string text(static_cast<std::size_t>(narrow_length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, text.data(), narrow_length, nullptr,
-                        nullptr);
-    return text;
+    return convert_to_utf8(utf16, 0).value_or(std::string());
 }
 
 std::string os_error_text(unsigned long code) {
